The wizard tests wait for pages with Qt Test's QTRY_VERIFY, but they run under GoogleTest. When a page never opens, the waiting function returns early and GoogleTest records no failure, so a broken page change can pass. The checks on refused entries are weak too. After a refused device number, page 1 is checked before a slide could have moved it, and a refused meter address has no page check. A page that fails to open, or opens after a refusal, should fail the test and name the page. RefusedSaves should also return from the read-out page the way a user does.

The tests in this file are GoogleTest tests, but their waits for a page use QTRY_VERIFY from Qt Test. When its condition stays false, that macro reports to Qt Test's own result record and then executes a plain return. GoogleTest knows nothing of that record. A wait that runs out therefore ends the current function early, and the test can still be counted as passed.

The effect depends on where the wait stands. In SetUp the return happens at the very end, so the test body starts on a wizard whose first page never opened. In toPage2() and back() the helper returns to its caller, which carries on as if the page had changed. At the end of OpenerDefaults and of the optical head save test, the wait is the last statement, so its failure leaves no trace in GoogleTest.

One thing still has to be checked: whether the test program's main function forwards Qt Test failures to GoogleTest. The database fixture is a plain ::testing::Test and does not do so. Even if main does, a GoogleTest assertion is correct here and gives a better message, so the change does not depend on the answer.

The refused cases have a related weakness. NumberChecks calls pnlDeviceInfo4Click(), compares the boxes and immediately expects pnlDeviceInfo to be open. A page counts as open while its panel is wider than 900 pixels, and panels slide by 100 pixels every 10 ms. No events are processed between the handler's return and that check, so a slide started by mistake would not have moved the panel yet. MeterModbusAddress has no page check at all for its refused addresses. If one of them did lead to the read-out page, the final wait for InfoRejimMMS would accept that page as the result of 247.

I solve both with one function, PageOpens(), which returns a ::testing::AssertionResult. It polls PageOpen() through QTest::qWaitFor, which processes events as the macro does, and it gives up after 5000 ms by default, which is also the default limit of QTRY_VERIFY. On failure it reports the page's object name, its width and the time waited. Because it returns a result instead of asserting, the same function serves ASSERT_TRUE for a page that must open and EXPECT_FALSE for one that must stay closed.

The obvious alternative is to keep QTRY_VERIFY and query QTest::currentTestFailed() after each wait or in TearDown. That leaves the failure in a foreign record which would also have to be reset between tests, and the message would not appear beside the GoogleTest failure. Another is a fixed QTest::qWait() followed by EXPECT_TRUE, but that makes every successful wait as long as the slowest one. Polling returns as soon as the page is open.

Take a wizard in which pnlDeviceInfo4Click() no longer opens page 2, with toPage2("EK290") as the call. Today the macro waits its five seconds and returns from toPage2(), and GoogleTest has recorded nothing. With the new assertion, the same call records a fatal failure that names pnlConnectOptions and gives its width. The trace around it adds the type EK290 and the number 12345678, which matters because the assertion's own line lies in a helper that many tests share.

Now take the number "12345" and suppose the handler shows its box but starts the slide anyway. With a panel 1200 pixels wide, for example, the present check still sees 1200 pixels and passes. Under the new lines, the test first gives page 2 half a second to open. At 100 pixels every 10 ms that is ample for a panel of this width, so PageOpens() finds page 2 open and EXPECT_FALSE fails. When the number is properly refused, the wait runs out, and the existing check on page 1 then runs after a slide would have shown.

ASSERT_TRUE only leaves the function in which it stands. A failure in SetUp keeps GoogleTest from running the body, which is what I want there. A failure in toPage2() or back() lets the calling test continue, just as the macro does now, but the failure is already recorded. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller too, at the price of changing many more lines, and the verdict would be the same.

Once the waits count, the route through the pages has to be right as well. RefusedSaves calls back() twice after the refused saves, but back() presses pnlBackClick(), the back button of page 2, while the read-out page is probably still up. The header gives pnlInfoRejim1Click() as the back button of both read-out pages, and MeterArchiveCaptions already uses it that way. I therefore go from the read-out page to page 2 with that handler, wait for the page, and then call back() once. The later password and clock checks stay as they are.

The new wait itself needs a test, because a helper that always reported success would bring the old problem back. WaitForAClosedPageFails starts from the opened wizard with no button pressed. It expects page 1 to be reported as open, while page 2 and both read-out pages are reported as closed. It uses the short limit for the closed pages, so it costs about a second and a half.

The refused cases add half a second each, three in NumberChecks and four in MeterModbusAddress. I consider that acceptable, because a shorter limit could end before a slow machine has finished a slide and would weaken the check again. The two limits are named constants, so the reason for each value stands beside it. NoWaitClock does not interfere, since QTest::qWaitFor measures real time rather than the wizard's clock.

@@ -51,6 +51,23 @@
   qint64 nowMs() const override { return 0; }
   void wait(qint64) override {}
 };
+
+// The longest wait for a page that has to open, the same as QTRY_VERIFY allows by default.
+constexpr int kPageTimeoutMs = 5000;
+// The time a page gets that must stay closed. Panels slide by 100 pixels every 10 ms, so a slide
+// started by mistake shows well within it.
+constexpr int kSlideTimeMs = 500;
+
+// Processes events until the page is open or the time is over. QTRY_VERIFY would not do here: it
+// reports to Qt Test and returns, and GoogleTest would count the test as passed.
+::testing::AssertionResult PageOpens(const QWidget *page, int timeoutMs = kPageTimeoutMs)
+{
+  const std::string name = page->objectName().toStdString();
+  if (QTest::qWaitFor([page] { return TFramefrEditingDevices::PageOpen(page); }, timeoutMs))
+    return ::testing::AssertionSuccess() << "page " << name << " is open, width " << page->width();
+  return ::testing::AssertionFailure()
+         << "page " << name << " is not open after " << timeoutMs << " ms, width " << page->width();
+}
 
 // Gives each test an open wizard with two stored customers. The wizard holds references to st and
 // ctx and a pointer to clock, so it must be destroyed before them.
@@ -77,8 +94,8 @@
     // would hold up the handler that raised it.
     driver.setFallback(driver.message());
     // The page need not be open as soon as the call returns, so the check is repeated while events
-    // are processed.
-    QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard->pnlDeviceInfo));
+    // are processed. If it stays closed, the test fails here and its body does not run.
+    ASSERT_TRUE(PageOpens(wizard->pnlDeviceInfo));
   }
   void TearDown() override
   {
@@ -107,14 +124,16 @@
       wizard->cbbTip->setCurrentText(type);
       wizard->cbbTipChange();
     }
+    // Many tests come through here, so a failure also tells which device was on its way.
+    SCOPED_TRACE("to page 2 with " + type.toStdString() + " " + number.toStdString());
     wizard->pnlDeviceInfo4Click();
-    QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard->pnlConnectOptions));
+    ASSERT_TRUE(PageOpens(wizard->pnlConnectOptions));
   }
   // Returns from page 2 to page 1, where toPage2() has to start.
   void back()
   {
     wizard->pnlBackClick();
-    QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard->pnlDeviceInfo));
+    ASSERT_TRUE(PageOpens(wizard->pnlDeviceInfo));
   }
   void choose(int customer)
   {
@@ -191,7 +210,17 @@
   EXPECT_FALSE(w.edtSaid->isEnabled());
   EXPECT_EQ(w.edtModbusAddres->text(), "1");
   EXPECT_EQ(w.cbbModbusTip->currentText(), "RTU");
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(w.pnlDeviceInfo));
+  EXPECT_TRUE(PageOpens(w.pnlDeviceInfo));
+}
+
+// The page checks of the other tests rest on this: waiting for a closed page gives a failure.
+TEST_F(WizardTest, WaitForAClosedPageFails)
+{
+  // No button is pressed, so page 1 stays the only open page.
+  EXPECT_TRUE(PageOpens(wizard->pnlDeviceInfo));
+  EXPECT_FALSE(PageOpens(wizard->pnlConnectOptions, kSlideTimeMs));
+  EXPECT_FALSE(PageOpens(wizard->pnlInfoRejim, kSlideTimeMs));
+  EXPECT_FALSE(PageOpens(wizard->InfoRejimMMS, kSlideTimeMs));
 }
 
 // Page 1's checks in order; a failing check keeps the page.
@@ -215,10 +244,13 @@
     if (c.message) {
       // The whole list is compared, so a second box from a later check would fail the case too.
       EXPECT_EQ(boxes(), QStringList{QString("Предупреждение|") + c.message});
+      // Right after the click page 1 would look open even if it had begun to slide out, so a wrong
+      // slide gets the time to show first.
+      EXPECT_FALSE(PageOpens(wizard->pnlConnectOptions, kSlideTimeMs));
       EXPECT_TRUE(TFramefrEditingDevices::PageOpen(wizard->pnlDeviceInfo));
     } else {
       EXPECT_TRUE(boxes().isEmpty());
-      QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard->pnlConnectOptions));
+      ASSERT_TRUE(PageOpens(wizard->pnlConnectOptions));
       // The next case needs page 1 again.
       back();
     }
@@ -417,9 +449,12 @@
       // expectation here.
       if (*c.address)
         EXPECT_EQ(wizard->edtModbusAddres->text(), "1");
+      // A refused address must not lead on, or the wait after the loop would prove nothing about
+      // 247.
+      EXPECT_FALSE(PageOpens(wizard->InfoRejimMMS, kSlideTimeMs));
     }
   }
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard->InfoRejimMMS));
+  ASSERT_TRUE(PageOpens(wizard->InfoRejimMMS));
   // The loop does not look at boxes for the accepted address, so a box raised by 247 would show up
   // here.
   EXPECT_TRUE(boxes().isEmpty());
@@ -441,7 +476,7 @@
   // The MMS page has its own back button and leads to page 2; only from there does back() reach
   // page 1.
   w.pnlInfoRejim1Click();
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(w.pnlConnectOptions));
+  ASSERT_TRUE(PageOpens(w.pnlConnectOptions));
   back();
   toPage2("FC1");
   w.PanelSlidingVmdForMousePainted4Click();
@@ -865,7 +900,7 @@
   // The defaults are back.
   EXPECT_TRUE(wizard->edtNumberPrib->text().isEmpty());
   EXPECT_EQ(wizard->cbbTip->currentText(), "ЭK270");
-  QTRY_VERIFY(TFramefrEditingDevices::PageOpen(wizard->pnlDeviceInfo));
+  EXPECT_TRUE(PageOpens(wizard->pnlDeviceInfo));
 }
 
 // A new customer gets its number from the generator with its Cust and operator rows; a stored one gets
@@ -979,7 +1014,9 @@
   EXPECT_EQ(boxes().size(), 1);
   EXPECT_EQ(count("select count(*) from Connectopt where DevNum = 88990011"), 1);
 
-  back();
+  // The read-out page has its own back button, which leads to page 2; back() goes on from there.
+  wizard->pnlInfoRejim1Click();
+  ASSERT_TRUE(PageOpens(wizard->pnlConnectOptions));
   back();
   toPage2("EK270", "99001122");
   wizard->PanelSlidingVmdForMousePainted4Click();
